File names on disk sometimes hold an accented letter as a plain letter followed by a combining mark, so "é" is stored as "e" and U+0301. Today a case-insensitive lookup passes over such a file, and messages show its name with a "?" in place of the mark, although Windows-1250 has the letter. Both should treat the name as the one the user sees. A file whose name is stored the ordinary way must still win over such a variant, and the exact conversion must keep declining these names, because its text has to lead back to the same file.

The need comes from a property of Unicode that file names on disk inherit. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, but their bytes differ: C3 A9 in the first case and 65 CC 81 in the second. Linux file systems normally keep whatever bytes they are given, so a file unpacked from an archive or copied from another system can arrive in the second form.

The loop in findCaseInsensitive does not cope with that form. It converts each entry through textFromPathExact, and that function answers nullopt as soon as fromUtf8 reports anything unmappable. Windows-1250 has no byte for U+0301 alone, so the loop takes the continue branch and the file is skipped. The comment there explains why a name with an unmappable character must not match, and that reasoning is right for characters Windows-1250 truly lacks. It is wrong for a letter that is only written in two parts.

Take an entry stored as "re", U+0301, "gi.xml" and a lookup for "régi.xml". The exact path does not exist, because pathFromText gives the single-character form. The scan then converts the entry, gets nullopt and moves on, so without another match the caller receives nullopt although the folder visibly holds the file. The mailbox and the year transfer both look files up through this function, so to them such a file is simply absent.

Showing the name has the matching defect. textFromPath hands the stored UTF-8 to fromUtf8, which fails on the mark, and the declared behaviour for a character that Windows-1250 cannot hold is a "?". The same file therefore appears as "re?gi.xml" in a message. A user who compares that text with the folder sees two different names.

I put the cure in a small function, composeMarks, which replaces an ASCII letter and its following mark with the composed letter and copies every other byte as it is. It works on UTF-8 before the conversion, so fromUtf8 itself stays untouched. Changing the codec would be the wider alternative, but it also serves XML and other texts, where silently joining characters is a separate decision that I do not want to take here.

The standard library offers no Unicode normalisation, and a full one would be far more than this needs. Only letters that Windows-1250 holds can make a difference, since any other composed letter would still be unmappable afterwards. That limits the table to ten marks, with upper and lower case in rows of their own. Letters such as "Đ" and "Ł" have no decomposed form in Unicode, so they do not belong in the table.

Each table row gives the mark, the plain letters and the composed letters in the same order. Every composed letter in it takes two bytes in UTF-8, so the letter at position at starts at byte 2 * at. That rule breaks silently if an editor saves the source with decomposed letters, which is precisely the confusion this code deals with. A static_assert over the rows therefore checks the lengths, and also that each mark is two bytes long and starts with CC.

The shared first byte gives a cheap shortcut as well. A name without the byte CC cannot contain any of these marks, so composeMarks returns it at once. Almost all names probably take that route, and a scan of a large folder then pays for one find and one copy of the name per entry. Matching an ASCII letter first is also safe, because an ASCII byte never occurs inside a longer UTF-8 sequence.

The choice among several matches needs care. The present rule takes the smallest name by bytes, and a decomposed name would often win under it. Suppose the folder holds "Régi.xml" in the ordinary form, with bytes 52 C3 A9, and also in the decomposed form, with bytes 52 65 CC 81, and the lookup asks for "régi.xml". Today the second is skipped and the first is returned. With composing added and the rule left alone, 65 is below C3, so the answer would switch to the other file.

I therefore compare a pair: first whether the name needed composing, then the stored name. Since false sorts before true, an ordinary name always beats a decomposed one. Among ordinary names the order is the byte order used today, so a lookup that finds a file now keeps finding the same file. Among decomposed names the smallest stored name wins, which keeps the answer independent of the listing order.

The path handed back is still built from the entry and never from the composed text. That matters because the composed spelling names no file on disk, and opening it would fail. In the first example the lookup now returns the folder joined with the stored bytes 72 65 CC 81 and the rest, while textFromPath gives "régi.xml" for the same path.

textFromPathExact must not follow. Its contract is that the text leads back to the same file, and pathFromText always produces the single-character form, so a composed answer would point at a different name. It keeps converting the stored name and keeps answering nullopt here. I note the reason at that function, because someone will otherwise be tempted to make the three functions alike. It also means that findCaseInsensitive has to stop going through it.

Some input stays as it is. A mark after a letter outside the table, such as "q" with an acute accent, is copied through, so the name still matches nothing and still shows a "?". If a letter carries two marks, the first may be composed and the second stays behind, which makes the name unconvertible just as before. A mark at the very start of a name has no letter to join and is copied too. For a name that Windows-1250 can already hold, composing does nothing, because none of the marks has a byte there.

Tests should create a file with the decomposed name and check that the lookup returns its stored path, in the same case and in another one. A second test should put both spellings of "Régi.xml" in a folder, ask for "régi.xml" and expect the ordinary one. For the conversions, textFromPath should give the composed letter, with "ő" and "ű" worth covering because of their double acute, while textFromPathExact should still answer nullopt. A name with "q" and U+0301 should keep its "?".

@@ -6,7 +6,9 @@
  * replacing or through renameNoReplace. Any failure on that path calls discard(), which closes the
  * descriptor and unlinks the temporary file, and the destructor does the same, so an abandoned
  * save leaves only the old target. Error texts are built by failure() in Windows-1250 with the OS
- * reason appended.
+ * reason appended. composeMarks() joins a letter and a combining mark ("e" and U+0301) into the
+ * one character Windows-1250 knows; textFromPath and findCaseInsensitive read names through it,
+ * while textFromPathExact keeps to the stored form.
  */
 #include "platform/files.h"
 
@@ -35,6 +37,51 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// A combining mark and the letters it joins with: the letter at position n of `letters` becomes
+// the n-th character of `composed`.
+struct MarkRow {
+    std::string_view mark;      // UTF-8, two bytes
+    std::string_view letters;   // ASCII
+    std::string_view composed;  // UTF-8, two bytes for each letter
+};
+
+// Only letters that Windows-1250 holds: any other one could not be converted composed either.
+constexpr MarkRow kMarkRows[] = {
+    {"\u0301", "ACEILNORSUYZ", "ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {"\u0301", "aceilnorsuyz", "áćéíĺńóŕśúýź"},
+    {"\u0302", "AIO", "ÂÎÔ"},  // circumflex
+    {"\u0302", "aio", "âîô"},
+    {"\u0306", "A", "Ă"},  // breve
+    {"\u0306", "a", "ă"},
+    {"\u0307", "Z", "Ż"},  // dot above
+    {"\u0307", "z", "ż"},
+    {"\u0308", "AEOU", "ÄËÖÜ"},  // diaeresis
+    {"\u0308", "aeou", "äëöü"},
+    {"\u030A", "U", "Ů"},  // ring above
+    {"\u030A", "u", "ů"},
+    {"\u030B", "OU", "ŐŰ"},  // double acute
+    {"\u030B", "ou", "őű"},
+    {"\u030C", "CDELNRSTZ", "ČĎĚĽŇŘŠŤŽ"},  // caron
+    {"\u030C", "cdelnrstz", "čďěľňřšťž"},
+    {"\u0327", "CST", "ÇŞŢ"},  // cedilla
+    {"\u0327", "cst", "çşţ"},
+    {"\u0328", "AE", "ĄĘ"},  // ogonek
+    {"\u0328", "ae", "ąę"},
+};
+
+// The first byte of every mark in the table.
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool markRowsFit() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark.size() != 2 || row.mark.front() != kMarkLead) return false;
+        if (row.composed.size() != 2 * row.letters.size()) return false;
+    }
+    return true;
+}
+// Fails, for one, when an editor has saved the letters above in decomposed form.
+static_assert(markRowsFit(), "kMarkRows: a mark or a composed letter is not two bytes long");
 
 // "<what>: <name> (<reason>)" in Windows-1250.
 std::string failure(std::string_view whatUtf8, const fs::path& name, int errorNumber) {
@@ -95,6 +142,38 @@
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The composed letter for three bytes that are an ASCII letter and a combining mark; empty when
+// they are anything else or the table has no letter for the pair.
+std::string_view composedLetter(std::string_view pair) {
+    if (pair.size() != 3) return {};
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != pair.substr(1)) continue;
+        const std::size_t at = row.letters.find(pair.front());
+        if (at != std::string_view::npos) return row.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// A UTF-8 name with each letter and mark of the table joined into one character; all other bytes,
+// malformed ones included, are copied as they are.
+std::string composeMarks(std::string_view utf8) {
+    if (utf8.find(kMarkLead) == std::string_view::npos) return std::string(utf8);
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view letter = composedLetter(utf8.substr(i, 3));
+        if (letter.empty()) {
+            result += utf8[i];
+            i += 1;
+        } else {
+            result += letter;
+            i += 3;
+        }
+    }
+    return result;
 }
 
 // Makes a finished rename durable; a file system that cannot sync folders is no failure.
@@ -198,7 +277,9 @@
 }
 
 std::string textFromPath(const fs::path& path) {
-    const std::string utf8 = path.string();
+    // Composed first, so that "e" and U+0301 show as "é" and not as "e?". A name Windows-1250 can
+    // hold as stored has no combining mark and is not changed by this.
+    const std::string utf8 = composeMarks(path.string());
     text::EncodeResult encoded = text::fromUtf8(utf8);
     // The whole name is converted at once first; only a name with something unconvertible goes
     // character by character.
@@ -238,6 +319,8 @@
 }
 
 std::optional<std::string> textFromPathExact(const fs::path& path) {
+    // Not composed: pathFromText would turn the composed text into another name than the stored
+    // one, and the text must lead back to the same file.
     text::EncodeResult encoded = text::fromUtf8(path.string());
     if (!encoded.ok()) return std::nullopt;
     return std::move(encoded.bytes);
@@ -272,18 +355,23 @@
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
     std::optional<fs::path> best;
-    std::string bestName;
+    // Whether the best entry's name needed composing, and that name as stored.
+    std::pair<bool, std::string> bestKey;
     // An error opening or advancing the iterator ends the scan quietly with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path entry = it->path().filename();
-        // A name Windows-1250 cannot hold equals no Windows-1250 text; dropping its
-        // unmappable characters would make it look like another name.
-        std::optional<std::string> entryText = textFromPathExact(entry);
-        if (!entryText || !text::equalsIgnoreCase(*entryText, name)) continue;
-        // Comparing the UTF-8 names makes the choice independent of listing order: of "ABC" and
-        // "abc", "ABC" wins, as 0x41 is below 0x61.
-        if (!best || entry.string() < bestName) {
-            bestName = entry.string();
+        const std::string stored = entry.string();
+        const std::string composed = composeMarks(stored);
+        // A name Windows-1250 cannot hold even when composed equals no Windows-1250 text;
+        // dropping its unmappable characters would make it look like another name.
+        const text::EncodeResult entryText = text::fromUtf8(composed);
+        if (!entryText.ok() || !text::equalsIgnoreCase(entryText.bytes, name)) continue;
+        // A name stored composed comes before one with combining marks, whatever their bytes.
+        // Then comparing the UTF-8 names makes the choice independent of listing order: of "ABC"
+        // and "abc", "ABC" wins, as 0x41 is below 0x61.
+        std::pair<bool, std::string> key(composed != stored, stored);
+        if (!best || key < bestKey) {
+            bestKey = std::move(key);
             best = folder / entry;
         }
     }
